The media session tests stop at the offer. No test gives the session an answer that a viewer could really send, so a session that ignores valid answers would still pass. VP9 is barely covered too: a format 2 frame is fed, but nothing checks its payloader or that the offer names VP9, and the damaged-frame test runs on VP8.

The tests should carry offer and answer through to a finished negotiation for both formats, also after a format change and after an unreadable answer. The damaged-frame check should hold for VP9 as well.

The session is the offerer, so a viewer sees video only once its answer has been applied. The tests read the offer from the pipe and inspect its text, but none of them returns a usable answer. If the handling of valid answers broke, for instance by parsing the SDP and never passing it to `webrtcbin`, this suite would stay green.

VP9 has a similar gap. `OfferGoesToTheElementThatAskedForIt` feeds format 2, but it only needs a second element there and checks that some message was written. A candidate alone would satisfy that assertion. The damaged-frame test relies on `encoded_vp8_keyframe`, whose pipeline names `vp8enc` outright, so it cannot run for another format.

First I need a realistic answer. Rewriting the offer's text into an answer, by changing the setup role and the directions, would be short, but it would test my idea of an answer rather than one that a WebRTC implementation makes. The tests already depend on `webrtcbin`, so I use a second one as the viewer: it takes the offer as its remote description, creates an answer and returns the text.

I deliberately keep this viewer at the signalling level. It never sets its own answer as its local description, so it gathers no candidates and no media can reach it. Media over loopback already belongs to the viewer page's test, as the comment above `FirstFrameOffersVideoWithResends` says. Repeating it here would make these tests depend on the machine's network interfaces.

The viewer can wait on its `GstPromise` objects synchronously, because `webrtcbin` handles these requests on its own thread and does not need the test's main loop. READY is enough for it to negotiate. I set its bundle policy to max-bundle so that it can accept a bundled offer. If any step fails, it returns an empty string, and the tests assert on that before they feed any answer to the session.

What tells me that the session used the answer? The absence of an error line is too weak, since a dropped answer could also be silent. The `signaling-state` property of the session's `webrtcbin` is direct evidence: it is have-local-offer after the offer is made, and it becomes stable only when a valid answer is applied. I poll for both states with `iterate_until`, because descriptions are applied asynchronously. I also check that the remote description has as many media sections as the offer.

For VP8, take a frame with `video_format` 1. The present test finds one offer in the pipe, matches the nack and rtx lines and ends there, with the session still waiting for an answer. With the new helper, the same kind of frame produces an offer containing an `a=rtpmap` line for VP8, the viewer answers it, and the signalling state has to reach stable within five seconds.

For VP9, take a frame with `video_format` 2. At present the only consequence checked right after feeding it is that the list of messages is not empty. In the new parameterized test, `video_format()` must return 2, the element named `pay` must come from the `rtpvp9pay` factory, the offer must name VP9, and the negotiation must finish. I match only the beginning of the encoding name, since a VP9 payloader may use a draft variant of it.

The resend assertions stay on VP8. Their regular expressions check what the session asks for on that stream, and I have not confirmed that the VP9 offer has the same lines. The test keeps its exact count of one offer, but it now gets the offers from a small helper that the other negotiation tests share, which also replaces the loop with the comma operator.

The damaged-frame test becomes parameterized, and its order matters. The probe on the payloader's source pad must be installed before the first good frame, because `webrtcbin` holds packets until it is negotiated and a second frame would probably never get through. The broken default payload starts with 0x10, whose top two bits are not the VP9 frame marker, so `rtpvp9pay` should reject it just as `rtpvp8pay` does. The comment on `feed_frame` already makes that claim for any payloader. The keyframe encoder takes a codec, and I fix its raw format to I420 so that `vp9enc` cannot negotiate a less common chroma format.

A format change deserves its own test, because `webrtcbin` is replaced and the viewer has to negotiate again. The test runs VP8 and then VP9 through the same helper on one session. On the second round the helper first waits for have-local-offer on the new element, which shows that the earlier stable state was not carried over. It uses the last offer it has read, and it tolerates late candidates from the replaced element.

The unreadable answer needs a follow-up as well. Logging the drop says nothing about whether the pending offer survives it. The new test feeds `not sdp at all`, expects one log line and an unchanged have-local-offer state, then feeds the viewer's real answer and expects stable with still only one such line. I keep this separate from `BadViewerInputIsLoggedAndDropped`, since an answered session there would change the state in which its later candidates arrive.

Candidates carry an index that says which media section they belong to, and at present that value is parsed and then thrown away. I keep it in `WrittenMessage` and require it to be below the number of sections in the offer. This does not require a candidate to arrive within the short wait after the offer, because that depends on how quickly gathering runs.

A few supporting details remain. `webrtcbin` hands out descriptions that have to be freed, and the local description lambda does this by hand, so I move that into one function that also serves the viewer and the remote description. The parameter type has a `PrintTo`, so that test listings show VP8 or VP9 instead of raw bytes containing pointers. The session itself needs no change for any of this, and the tests should pass against its present behaviour.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,12 +30,26 @@
 namespace video = msgs::video;
 using Bytes = std::vector<uint8_t>;
 
-// One VP8 keyframe as a drone's encoder makes it.
-Bytes encoded_vp8_keyframe() {
-    const norvane::GstObjectPtr<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(
-        gst_parse_launch("videotestsrc num-buffers=1 ! video/x-raw,width=64,height=48 ! vp8enc "
-                         "! appsink name=out",
-                         nullptr))));
+// A video format the session has a pipeline for, and the GStreamer elements that go with it.
+struct Codec {
+    uint8_t format;
+    const char* name;  // as the SDP spells it
+    const char* encoder;
+    const char* payloader;
+};
+constexpr Codec kVp8{static_cast<uint8_t>(video::VideoFormat::VP8), "VP8", "vp8enc", "rtpvp8pay"};
+constexpr Codec kVp9{static_cast<uint8_t>(video::VideoFormat::VP9), "VP9", "vp9enc", "rtpvp9pay"};
+
+// Names the codec in test listings and failures.
+void PrintTo(const Codec& codec, std::ostream* os) { *os << codec.name; }
+
+// One keyframe of `codec` as a drone's encoder makes it.
+Bytes encoded_keyframe(const Codec& codec) {
+    const std::string description =
+        "videotestsrc num-buffers=1 ! video/x-raw,format=I420,width=64,height=48 ! " +
+        std::string(codec.encoder) + " ! appsink name=out";
+    const norvane::GstObjectPtr<GstElement> pipeline(GST_ELEMENT(
+        gst_object_ref_sink(gst_parse_launch(description.c_str(), nullptr))));
     const norvane::GstObjectPtr<GstElement> sink(
         gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
@@ -53,6 +69,58 @@
 struct WrittenMessage {
     uint8_t type = 0;
     std::string text;  // the SDP, or the candidate
+    uint32_t m_line_idx = 0;  // of a candidate: the media section it belongs to
+};
+
+// The text of `description`, which is freed; empty when there is none.
+std::string take_text(GstWebRTCSessionDescription* description) {
+    if (description == nullptr) return "";
+    const norvane::GCharPtr text(gst_sdp_message_as_text(description->sdp));
+    gst_webrtc_session_description_free(description);
+    return text.get();
+}
+
+// The viewer's end of the negotiation, played by a webrtcbin of its own. It only makes answers:
+// it gathers no candidates, so no connection comes up and no media flows.
+class Viewer {
+public:
+    Viewer()
+        : webrtcbin_(GST_ELEMENT(
+              gst_object_ref_sink(gst_element_factory_make("webrtcbin", nullptr)))) {
+        g_object_set(webrtcbin_.get(), "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE,
+                     nullptr);
+        gst_element_set_state(webrtcbin_.get(), GST_STATE_READY);  // enough to negotiate
+    }
+    ~Viewer() { gst_element_set_state(webrtcbin_.get(), GST_STATE_NULL); }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+    // The answer to `offer`; empty when none can be made.
+    std::string answer(const std::string& offer) {
+        GstSDPMessage* message = nullptr;
+        if (gst_sdp_message_new_from_text(offer.c_str(), &message) != GST_SDP_OK) return "";
+        GstWebRTCSessionDescription* remote =
+            gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, message);
+        const norvane::GstPromisePtr applied(gst_promise_new());
+        g_signal_emit_by_name(webrtcbin_.get(), "set-remote-description", remote, applied.get());
+        gst_webrtc_session_description_free(remote);
+        gst_promise_wait(applied.get());
+
+        const norvane::GstPromisePtr created(gst_promise_new());
+        g_signal_emit_by_name(webrtcbin_.get(), "create-answer", nullptr, created.get());
+        if (gst_promise_wait(created.get()) != GST_PROMISE_RESULT_REPLIED) return "";
+        const GstStructure* reply = gst_promise_get_reply(created.get());
+        GstWebRTCSessionDescription* local = nullptr;
+        if (reply == nullptr ||
+            !gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &local,
+                               nullptr)) {
+            return "";
+        }
+        return take_text(local);
+    }
+
+private:
+    norvane::GstObjectPtr<GstElement> webrtcbin_;
 };
 
 class MediaSession : public ::testing::Test {
@@ -86,6 +154,13 @@
         frame.payload = {const_cast<uint8_t*>(payload.data()),
                          static_cast<uint32_t>(payload.size())};
         feed(frame);
+    }
+
+    void feed_answer(const std::string& sdp) {
+        video::sdp_message answer;
+        answer.type = "answer";
+        answer.sdp = sdp.c_str();
+        feed(answer);
     }
 
     // Runs the main loop until `done()` holds; false after `timeout`.
@@ -117,6 +192,59 @@
                 std::chrono::milliseconds(300));
         }
         return out;
+    }
+
+    static std::vector<std::string> offers_in(const std::vector<WrittenMessage>& messages) {
+        std::vector<std::string> offers;
+        for (const WrittenMessage& m : messages) {
+            if (m.type == video::sdp_message::TYPE) offers.push_back(m.text);
+        }
+        return offers;
+    }
+
+    // The "local-description" or "remote-description" of `webrtcbin`; empty when it has none.
+    static std::string description_of(const norvane::GstObjectPtr<GstElement>& webrtcbin,
+                                      const char* property) {
+        GstWebRTCSessionDescription* description = nullptr;
+        g_object_get(webrtcbin.get(), property, &description, nullptr);
+        return take_text(description);
+    }
+
+    GstWebRTCSignalingState signaling_state() {
+        GstWebRTCSignalingState state = GST_WEBRTC_SIGNALING_STATE_CLOSED;
+        g_object_get(session_->element("webrtcbin").get(), "signaling-state", &state, nullptr);
+        return state;
+    }
+    // Descriptions are applied on webrtcbin's own thread, so the state follows a little later.
+    bool reaches(GstWebRTCSignalingState wanted) {
+        return iterate_until([&] { return signaling_state() == wanted; },
+                             std::chrono::seconds(5));
+    }
+
+    // Starts a stream of `codec` and has a viewer answer the offer made for it.
+    void negotiate(const Codec& codec) {
+        feed_frame(codec.format);
+        const auto messages = messages_until_offer();
+        const auto offers = offers_in(messages);
+        ASSERT_FALSE(offers.empty());
+        const std::string& offer = offers.back();
+        EXPECT_TRUE(
+            std::regex_search(offer, std::regex("a=rtpmap:\\d+ " + std::string(codec.name))))
+            << offer;
+        const size_t sections = testing::occurrences(offer, "\r\nm=");
+        for (const WrittenMessage& m : messages) {
+            EXPECT_LT(m.m_line_idx, sections) << m.text;
+        }
+        ASSERT_TRUE(reaches(GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_OFFER));
+
+        const std::string answer = Viewer().answer(offer);
+        ASSERT_FALSE(answer.empty()) << offer;
+        feed_answer(answer);
+        EXPECT_TRUE(reaches(GST_WEBRTC_SIGNALING_STATE_STABLE)) << answer;
+        const std::string remote =
+            description_of(session_->element("webrtcbin"), "remote-description");
+        EXPECT_EQ(testing::occurrences(remote, "\r\nm="), sections) << remote;
+        EXPECT_EQ(log_.occurrences("could not parse SDP answer"), 0u);
     }
 
     void read_messages(std::vector<WrittenMessage>& out) {
@@ -145,6 +273,7 @@
                     ASSERT_EQ(m.type, video::ice_message::TYPE);
                     ASSERT_GT(ice.parse(inner, arena_), 0);
                     m.text = ice.candidate;
+                    m.m_line_idx = ice.m_line_idx;
                 }
                 out.push_back(m);
             });
@@ -160,6 +289,14 @@
     messgen::OwnedArena arena_{1 << 16};
 };
 
+// What holds for every format the session has a pipeline for.
+class MediaSessionOfFormat : public MediaSession, public ::testing::WithParamInterface<Codec> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MediaSessionOfFormat, ::testing::Values(kVp8, kVp9),
+                         [](const ::testing::TestParamInfo<Codec>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(MediaSession, ServerUrlsGetTheirSchemeOnce) {
     EXPECT_EQ(session_->stun_server(), "stun://stun.invalid:3478");
     EXPECT_EQ(session_->turn_server(), "turn://u:p@turn.invalid:3478");
@@ -183,12 +320,9 @@
     ASSERT_TRUE(session_->has_pipeline());
     EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(session_->element("pay").get())),
                  "rtpvp8pay");
-    std::string sdp;
-    size_t offers = 0;
-    for (const WrittenMessage& m : messages_until_offer()) {
-        if (m.type == video::sdp_message::TYPE) sdp = m.text, ++offers;
-    }
-    ASSERT_EQ(offers, 1u) << "no offer, or more than one";
+    const auto offers = offers_in(messages_until_offer());
+    ASSERT_EQ(offers.size(), 1u) << "no offer, or more than one";
+    const std::string& sdp = offers.front();
     // A lost packet is asked for again and resent on its own RTX stream.
     std::smatch nack;
     ASSERT_TRUE(std::regex_search(sdp, nack, std::regex("a=rtcp-fb:(\\d+) nack\r\n"))) << sdp;
@@ -206,14 +340,7 @@
     feed_frame(2);
     ASSERT_FALSE(messages_until_offer().empty());
     const auto current = session_->element("webrtcbin");
-    const auto local_sdp = [&] {
-        GstWebRTCSessionDescription* description = nullptr;
-        g_object_get(current.get(), "local-description", &description, nullptr);
-        if (description == nullptr) return std::string();
-        const norvane::GCharPtr text(gst_sdp_message_as_text(description->sdp));
-        gst_webrtc_session_description_free(description);
-        return std::string(text.get());
-    };
+    const auto local_sdp = [&] { return description_of(current, "local-description"); };
     const std::string before = local_sdp();
     ASSERT_FALSE(before.empty());
 
@@ -229,11 +356,26 @@
     EXPECT_EQ(local_sdp(), before);
 }
 
+TEST_P(MediaSessionOfFormat, ViewersAnswerCompletesTheNegotiation) {
+    ASSERT_NO_FATAL_FAILURE(negotiate(GetParam()));
+    EXPECT_EQ(session_->video_format(), GetParam().format);
+    EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(session_->element("pay").get())),
+                 GetParam().payloader);
+}
+
+// A drone that switches its encoder makes the viewer negotiate anew, and that works as the
+// first time.
+TEST_F(MediaSession, FormatChangeIsNegotiatedAnew) {
+    ASSERT_NO_FATAL_FAILURE(negotiate(kVp8));
+    ASSERT_NO_FATAL_FAILURE(negotiate(kVp9));
+    EXPECT_EQ(session_->video_format(), kVp9.format);
+}
+
 // A damaged frame from the drone costs that frame, not the rest of the viewer's video.
-TEST_F(MediaSession, FrameThePayloaderRejectsIsDroppedAndLaterFramesFlow) {
-    const Bytes keyframe = encoded_vp8_keyframe();
+TEST_P(MediaSessionOfFormat, FrameThePayloaderRejectsIsDroppedAndLaterFramesFlow) {
+    const Bytes keyframe = encoded_keyframe(GetParam());
     ASSERT_FALSE(keyframe.empty());
-    feed_frame(1);
+    feed_frame(GetParam().format);
     const auto payloader = session_->element("pay");
     ASSERT_TRUE(iterate_until(
         [&] {
@@ -251,8 +393,26 @@
             return GST_PAD_PROBE_OK;
         },
         &packets, nullptr);
-    feed_frame(1, keyframe);
+    feed_frame(GetParam().format, keyframe);
     EXPECT_TRUE(iterate_until([&] { return packets > 0; }, std::chrono::seconds(5)));
+}
+
+// An answer that cannot be read costs only itself: the offer still takes the next one.
+TEST_F(MediaSession, UnreadableAnswerLeavesTheOfferOpen) {
+    feed_frame(kVp8.format);
+    const auto offers = offers_in(messages_until_offer());
+    ASSERT_FALSE(offers.empty());
+    ASSERT_TRUE(reaches(GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_OFFER));
+    const std::string answer = Viewer().answer(offers.back());
+    ASSERT_FALSE(answer.empty());
+
+    feed_answer("not sdp at all");
+    EXPECT_EQ(log_.occurrences("42: could not parse SDP answer, dropped"), 1u);
+    EXPECT_EQ(signaling_state(), GST_WEBRTC_SIGNALING_STATE_HAVE_LOCAL_OFFER);
+
+    feed_answer(answer);
+    EXPECT_TRUE(reaches(GST_WEBRTC_SIGNALING_STATE_STABLE));
+    EXPECT_EQ(log_.occurrences("42: could not parse SDP answer, dropped"), 1u);
 }
 
 // Whatever the viewer side sends, the session goes on.
